Make property changes on the celebration view take effect in one consistent order. Today the look, still, star cloud and reduce motion setters emit their change signal before the item refreshes, so a QML handler that reads `isAnimating` can see the state from before the change. The four lap properties differ again: changing one reapplies the whole configuration to the runner and requests no redraw.

The signals should arrive once the item is up to date. A lap change should touch just the lap, and redraw when a lap is in use. Lap values set while `hasLap` is false must still be kept for later.

The setters in this class share a basic shape: compare with the stored value, store the new one, pass it to `runner_`, and tell QML. They disagree on the last steps. `setLook`, `setIsStill`, `setDrawsStarCloud` and `setReduceMotion` emit first and call `refresh()` afterwards. The four lap setters call `configure()` and emit, with no `refresh()` at all. I want one order for them: store, pass on, refresh where the picture may change, and emit last.

The emit order matters because QML handlers run synchronously inside the emit in the usual case of a direct connection on the same thread. `MotionItem` documents `refresh()` as the call that redraws and asks for frames while `isRunning()` holds, and `isAnimating` reports whether the frame driver is running. Between the emit and the `refresh()`, then, the runner already holds the new value while the frame driver still reflects the old one. A handler that reads `isAnimating` in that gap can get an outdated answer.

Take a run in progress with `isStill` false, and a call to `setIsStill(true)`. Under the present lines the field and the runner are updated, `isStillChanged` is emitted, and only then does `refresh()` run. A handler on `isStillChanged` therefore still reads `isAnimating` as true. With `refresh()` moved ahead of the emit, the frame driver has been updated by then, and the handler probably reads false, because a view that shows its frozen frame for good has nothing left to animate. How the runner decides that is its own business and still has to be checked.

The lap setters have a different problem. `configure()` is written for a runner that knows nothing: it passes the look, the lap, the flags and the change callback. Calling it because `lapToX` moved sends all of those again, and also replaces the runner's callback with an identical one. Nothing about a lap edit requires that. The runner has a separate `setLap`, so the setters can use it directly.

Suppose `lap_` holds `fromX` 0, `toX` 300 and `duration` 2, with `hasLap_` true, and QML sets `lapToX` to 480. Today the runner receives 0, 480 and 2 as its lap, together with every other stored value, then `lapChanged` is emitted and no redraw is requested. A running celebration probably picks the new lap up with its next frame, so the lasting difference on screen is small, but the item then relies on the frame driver for something its own setter should request. In the new form the runner receives just that lap, `refresh()` runs, and the signal follows.

With the same fields and `hasLap_` false, setting `lapToX` to 480 today makes `configure()` send `nullopt`, which the runner already has. The new code stores 480, skips both the runner and the redraw, and emits `lapChanged`. The signal has to stay, because the readable property did change. The skip is safe because `setHasLap(true)` hands over the whole of `lap_`, including the 480 stored earlier.

`setHasLap` itself cannot use that shortcut, since it has to send something in both directions. Turning the lap on sends the gathered fields, and turning it off sends `nullopt`, through the same conditional expression that `configure()` uses. I keep the expression in both places: a helper for two one-line uses would hide more than it saves. Both directions refresh, because switching between following a lap and following none changes what a moving rainbow looks like.

I considered leaving the lap setters on `configure()` and adding a `refresh()` after it. That would fix the missing redraw and leave the rest: one changed coordinate would still rewrite unrelated runner state. It would also leave `configure()` with two roles, setting up a new runner and applying one edit. Once the setters stop calling it, it belongs to `rebuild` alone, and its comments can say so.

Another option is to defer the work, so that several lap edits in one binding pass produce a single update. That needs a pending flag and a decision about when to flush it, and `runner()` would lag behind the properties in the meantime. Code that sets a lap and reads the runner straight afterwards would then get the old lap. Immediate updates keep that reading correct, so I stay with them.

The compare and store lines repeat in all ten setters, and since I am changing most of those bodies anyway, I put that pair into a small function template, `store`, in an unnamed namespace. It returns whether the field changed, so each setter opens with one early return. It takes separate type parameters for the field and the value, because the lap fields are `double` while their setters take `qreal`, and Qt can be built with a different `qreal`. The comparison is still `==`, so equal values stay quiet exactly as before.

Two setters need only the `store` step. `setPlaysOnAppear` changes what happens on a later appearance, not the current picture, so it gets no `refresh()`. `setTrigger` keeps its rule that a value set before the component is complete is only stored. It already passes the value to the runner before it emits, so its order fits the others without further work.

The new order is visible in one more way. If `refresh()` changes the frame driver's state, `isAnimatingChanged` probably now arrives before `isStillChanged` or `lookChanged`, where it came after. A handler on `isAnimatingChanged` still sees consistent data, because the field is stored and the runner updated before `refresh()` is called. A handler that sets the same property again also works: the nested call finishes completely, and the outer setter has nothing left to do after its emit.

Some comments have to follow. The file's opening comment says that setters usually call `refresh`, which leaves out the order that handlers can now depend on. The comment in `configure()` says that edited lap fields still send `nullopt` while `hasLap_` is false, which stops being true. The one in `setHasLap` explains why the lap setters reapply everything, and that reason disappears with the behaviour.

A test should connect to `isStillChanged` during a run on a manual executor and compare `isAnimating` inside the handler with its value after the setter returns; the two should agree. For the lap, it should set the three fields with `hasLap` false, check that `runner().lap()` is empty and that `lapChanged` fired for each real change, then turn `hasLap` on and expect all three values in the runner. Changing `lapToX` afterwards should update that lap at once, and setting the same number again should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives a CelebrationRunner from QML properties and paints whatever content it reports. Each
- * setter stores its value, passes it to the runner and usually calls refresh, so the item redraws
- * and asks for frames while the runner runs. rebuild makes a new runner whenever the executor
- * changes, and configure copies every stored value into it. The trigger reaches the runner only
+ * setter stores its value, passes that value alone to the runner, calls refresh where the picture
+ * may change, and emits its signal last, so a handler finds the item already redrawing and asking
+ * for frames as the new value demands. The lap fields wait in the item while hasLap is false.
+ * rebuild makes a new runner whenever the executor changes, and configure copies every stored
+ * value into it. The trigger reaches the runner only
  * once the component is complete, so the value set during creation becomes the baseline rather
  * than a play. paint asks the runner what to show: nothing, a faded frozen frame, or a frame at a
  * time t.
@@ -14,6 +16,20 @@
 #include "Vornabel/Art/Support/ShopColorArt.hpp"
 
 namespace vornabel {
+
+namespace {
+
+// The first step of every setter: puts value into field and tells whether that changed it. A
+// setter stops when it did not, so an equal value causes no signal and no redraw. Field and value
+// have their own types because the lap keeps double where QML hands over qreal.
+template <typename Field, typename Value>
+[[nodiscard]] bool store(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 CelebrationViewItem::CelebrationViewItem(QQuickItem* parent) : MotionItem(parent) { rebuild(); }
 
@@ -28,13 +44,15 @@
 
 void CelebrationViewItem::configure() {
     runner_->setLook(look_.look());
-    // The lap goes over only while hasLap_ is set; edited lap fields with hasLap_ false still send
-    // nullopt.
+    // The lap goes over only while hasLap_ is set; until then its fields stay here, and setHasLap
+    // hands them over.
     runner_->setLap(hasLap_ ? std::optional(lap_) : std::nullopt);
     runner_->setIsStill(isStill_);
     runner_->setPlaysOnAppear(playsOnAppear_);
     runner_->setDrawsStarCloud(drawsStarCloud_);
     runner_->setReduceMotion(reduceMotion_);
+    // The runner keeps this callback for its whole life, so only a new runner needs it; the
+    // setters leave it alone.
     runner_->setOnChange([this] { refresh(); });
 }
 
@@ -53,81 +71,82 @@
 
 void CelebrationViewItem::setLook(const CelebrationLookValue& look) {
     // Equal looks return early: no signal and no redraw.
-    if (look == look_) return;
-    look_ = look;
+    if (!store(look_, look)) return;
     runner_->setLook(look.look());
+    refresh();
     emit lookChanged();
-    refresh();
 }
 
 void CelebrationViewItem::setTrigger(int trigger) {
-    if (trigger == trigger_) return;
-    trigger_ = trigger;
+    if (!store(trigger_, trigger)) return;
     // Before completion the value is only stored, and completed passes it on later.
     if (isComponentComplete()) runner_->setTrigger(trigger);
     emit triggerChanged();
 }
 
 void CelebrationViewItem::setHasLap(bool has) {
-    if (has == hasLap_) return;
-    hasLap_ = has;
-    // The lap setters reapply the whole configuration because the runner takes the lap as one
-    // optional; for example, setLapToX changes lap_.toX, then configure sends hasLap_ ? lap_ :
-    // nullopt.
-    configure();
+    if (!store(hasLap_, has)) return;
+    // The runner takes the lap as one optional, so turning it on hands over all the fields
+    // gathered so far; for example, a lapToX set before hasLap arrives here.
+    runner_->setLap(has ? std::optional(lap_) : std::nullopt);
+    refresh();
     emit lapChanged();
 }
 
 void CelebrationViewItem::setLapFromX(qreal x) {
-    if (x == lap_.fromX) return;
-    lap_.fromX = x;
-    configure();
+    if (!store(lap_.fromX, x)) return;
+    // Without a lap in use the runner has nothing to learn and the picture stays as it is.
+    if (hasLap_) {
+        runner_->setLap(lap_);
+        refresh();
+    }
     emit lapChanged();
 }
 
 void CelebrationViewItem::setLapToX(qreal x) {
-    if (x == lap_.toX) return;
-    lap_.toX = x;
-    configure();
+    if (!store(lap_.toX, x)) return;
+    if (hasLap_) {
+        runner_->setLap(lap_);
+        refresh();
+    }
     emit lapChanged();
 }
 
 void CelebrationViewItem::setLapDuration(qreal seconds) {
-    if (seconds == lap_.duration) return;
-    lap_.duration = seconds;
-    configure();
+    if (!store(lap_.duration, seconds)) return;
+    if (hasLap_) {
+        runner_->setLap(lap_);
+        refresh();
+    }
     emit lapChanged();
 }
 
 void CelebrationViewItem::setIsStill(bool still) {
-    if (still == isStill_) return;
-    isStill_ = still;
+    if (!store(isStill_, still)) return;
     runner_->setIsStill(still);
+    refresh();
     emit isStillChanged();
-    refresh();
 }
 
 void CelebrationViewItem::setPlaysOnAppear(bool plays) {
-    if (plays == playsOnAppear_) return;
-    playsOnAppear_ = plays;
+    // Matters only when the item next appears, so the current picture needs no refresh.
+    if (!store(playsOnAppear_, plays)) return;
     runner_->setPlaysOnAppear(plays);
     emit playsOnAppearChanged();
 }
 
 void CelebrationViewItem::setDrawsStarCloud(bool draws) {
-    if (draws == drawsStarCloud_) return;
-    drawsStarCloud_ = draws;
+    if (!store(drawsStarCloud_, draws)) return;
     runner_->setDrawsStarCloud(draws);
+    refresh();
     emit drawsStarCloudChanged();
-    refresh();
 }
 
 void CelebrationViewItem::setReduceMotion(bool reduce) {
-    if (reduce == reduceMotion_) return;
-    reduceMotion_ = reduce;
+    if (!store(reduceMotion_, reduce)) return;
     runner_->setReduceMotion(reduce);
+    refresh();
     emit reduceMotionChanged();
-    refresh();
 }
 
 // MotionItem uses this to draw nothing while the runner's content kind is nothing.
